An item row less than 32 pixels high gets a picture-library strip icon that is still painted 32 pixels high, so it spills over the rows above and below. In such rows the icon should be scaled down to the row's height, still half a dialog unit in, with the text where it is now. Rows of 32 pixels or more must look as they do today.

DrawStripIconItem centres the icon with r.top + (r.bottom - r.top - kCell) / 2 and passes that point to BlitStripCell, which always paints a kCell by kCell square. Nothing compares the row's height with kCell. When the row is lower than 31 pixels, the centring term goes negative, so the square starts above the row and ends below it. Unless the control clips its device context to the item, the icon then lands on the neighbouring rows, and what survives there depends on the order in which the rows are painted.

Take a dialog unit of 8 and a row 24 pixels high. Today the icon's y is top - 4, and the icon covers top - 4 to top + 28, which is 4 pixels too many at each end. With the change the side is 24, so the icon covers top to top + 24, starting at left + 4. For a row 40 pixels high, both versions give a side of 32 and a y of top + 4, and at exactly 32 both give y equal to top. Taller rows are therefore untouched.

StretchBlt already takes separate source and destination sizes, so scaling only needs a different destination side, while the source stays a full kCell cell at kCell * cell. I prefer that to clipping the icon to the row, because clipping would cut off its top and bottom and could make similar icons hard to tell apart. I compute the destination square in one small helper and hand it to BlitStripCell as a RECT. The mask pass and the image pass then share the same square, which matters because the XOR only gives the right colours where the AND has prepared the same pixels.

I keep the left edge at half a dialog unit rather than centring a smaller icon in the 32-pixel column. The header documents that margin, and keeping it leaves the icons of low and high rows lined up on the left. The text stays at left + unit + kCell for the same reason: a low row and a high row in the same page keep one text column, at the price of a slightly wider gap beside a small icon. The comment about these positions has to say that the icon can shrink. A row with no height would give an empty square, so I skip the blit in that case and do not rely on how StretchBlt treats a zero size.

A test should paint a strip icon into a 24-pixel row on a bitmap with some space around it, and check that the pixels just above and below the row keep their colour while some inside the square change. A 32-pixel and a 40-pixel row should pin the unchanged placement. The cover, layout and exposure pages all draw through DrawStripIconItem; their row heights are probably set where the items are measured, so which of them ever reach the smaller size still has to be checked.

@@ -31,18 +31,35 @@
     SetBkMode(item->hDC, oldMode);
 }
 
-void BlitStripCell(const DRAWITEMSTRUCT* item, HBITMAP image, HBITMAP mask, int cell, int x,
-                   int y) {
+// The square a strip cell is painted into: `margin` pixels in from the row's left and centred
+// between its top and bottom. Its side is a full cell, or the row's height when that is less, so
+// the icon stays out of the rows above and below.
+RECT StripIconSquare(const RECT& row, int margin) {
+    int height = row.bottom - row.top;
+    int side = height < kCell ? height : kCell;
+    RECT square{};
+    square.left = row.left + margin;
+    square.top = row.top + (height - side) / 2;
+    square.right = square.left + side;
+    square.bottom = square.top + side;
+    return square;
+}
+
+void BlitStripCell(const DRAWITEMSTRUCT* item, HBITMAP image, HBITMAP mask, int cell,
+                   const RECT& square) {
     HDC dc = item->hDC;
+    int x = square.left;
+    int y = square.top;
+    int side = square.right - square.left;
     COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
     COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, mask);
     // The mask is ANDed into the destination first, then the image is XORed over the same square.
     // The black text and white background colours set how monochrome bitmaps map to 0 and 1.
-    StretchBlt(dc, x, y, kCell, kCell, memory, 0, kCell * cell, kCell, kCell, SRCAND);
+    StretchBlt(dc, x, y, side, side, memory, 0, kCell * cell, kCell, kCell, SRCAND);
     SelectObject(memory, image);
-    StretchBlt(dc, x, y, kCell, kCell, memory, 0, kCell * cell, kCell, kCell, SRCINVERT);
+    StretchBlt(dc, x, y, side, side, memory, 0, kCell * cell, kCell, kCell, SRCINVERT);
     SelectObject(memory, old);
     DeleteDC(memory);
     SetBkColor(dc, oldBack);
@@ -96,15 +113,16 @@
                        const WCHAR* text) {
     const RECT& r = item->rcItem;
     // Half the horizontal dialog base unit is the icon's margin, and the text starts one unit plus
-    // a cell in. With a unit of 8, the icon sits at left + 4 and the text at left + 40.
+    // a cell in. With a unit of 8, the icon sits at left + 4 and the text at left + 40. In a row
+    // lower than a cell the icon shrinks to the row's height, and both left edges stay the same.
     int unit = LOWORD(GetDialogBaseUnits());
+    RECT square = StripIconSquare(r, unit / 2);
     HMODULE images = GetImageModule();
     HBITMAP image = LoadBitmapW(images, MAKEINTRESOURCEW(imageId));
     HBITMAP mask = LoadBitmapW(images, MAKEINTRESOURCEW(maskId));
     // Both bitmaps are loaded and freed on every paint.
-    if (image && mask)
-        BlitStripCell(item, image, mask, cell, r.left + unit / 2,
-                      r.top + (r.bottom - r.top - kCell) / 2);
+    if (image && mask && square.bottom > square.top)
+        BlitStripCell(item, image, mask, cell, square);
     if (image)
         DeleteObject(image);
     if (mask)
